The result message of the FFT thickness analysis gives a thickness and a peak strength even when the fringe peak lies outside the expected thickness range. The search then stops at the first or last bin of the range, and the user sees an ordinary-looking number that only reflects the limit they typed.

When the largest power sits at an end of the range and the power still rises beyond it, the message should say so and name the side, so that the user knows to widen the range. The thickness, the strength and the existing message text stay as they are.

The FFT thickness analysis turns the expected thickness range into a range of bins, `first` to `last`, and for the analyses that look for a maximum it takes the bin with the largest power between them. The result message then prints `fft_d` and `fft_strength`. Nothing in that chain distinguishes a real maximum from a bin that wins merely because the search is cut off there.

This matters because a power peak is several bins wide. If the real peak lies just outside the range, its flank reaches into the range, and the largest value inside is simply the end bin nearest to the peak. The thickness that comes out is then the limit the user typed, rounded to a bin, and the strength is still a plausible number.

The arithmetic in the present lines gives a concrete case. With a wavenumber range of 4000, an index of 2 and expected thicknesses of 2 to 6 micron, one micron is 6.4 bins. The limits become 12.8 and 38.4, so `first` is 12 and `last` is 39. A layer of 1.5 micron has its peak at 9.6, below the range. If no stronger peak lies inside, bin 12 wins, and analysis 1 stores 12 times 0.15625, which is 1.875 micron. Today the message shows that value and the strength, and nothing more. With the new lines the same two values appear, followed by "The power still rises below the expected thickness range.", because bin 11 holds more power than bin 12.

A layer of 3 micron in the same range has its peak at 19.2, so bin 19 wins and analysis 1 gives 2.96875 micron. Bin 19 is neither 12 nor 39, so the message keeps exactly today's text. At the other end, a layer of 6.5 micron peaks at 41.6. The search then stops at bin 39, bin 40 is higher, and the message names the side above the range.

I do not want to raise the remark merely because the winning bin is an end bin. A peak can lie exactly on a limit, and then the result is right. Comparing with the neighbour just outside settles this: only when that neighbour is strictly larger is the maximum cut off by the range. The comparison costs one extra array element and needs no tuned threshold.

Widening the search automatically would be the other obvious reaction, but it would override what the user states about the layer and change `fft_d` for everyone. I know that the request code and the bench run the analyses without the message, and they need the numbers they get today. So the finding belongs in the message only, and the computation has to keep its results.

The message is built in `show_fft_result`, which receives no arguments, while the bin limits are locals of the analysis. Carrying a flag across would need a new member or a different signature in the class declaration. The analysis already leaves its power values in `power_spectrum->y_data`, and the settings are fields, so the message can derive the finding again. For that, both places must agree on the bins. I therefore move the conversion from thickness to bins into `thickness_window` and the search into `largest_bin`, and let the analysis and the message both call them.

The moved arithmetic has to give identical values. `thickness_window` keeps the same double expressions, the truncation through `bin_within`, the raising of the upper end by one and the cap at `n - 1`. The expression for `c` is needed both there and in the final conversion to `fft_d`, so it gets its own small function, `last_path_difference`, instead of being written twice. `largest_bin` keeps the strict comparison, so of equal maxima the lowest bin still wins, and it still returns 0 when no power in the range is above 0.

That bin 0 needs care in the remark. It can mean that nothing was found, and it has no neighbour below, so `window_end_remark` returns an empty text for it. At the upper end the neighbour is read only if the array has one. If a range that starts at or beyond the last bin of the transform makes both ends the same bin, the lower side is tested first, so at most one sentence appears. A NaN in the power makes the comparisons false and gives no remark.

The message must also avoid judging old data. With two points or fewer the analysis probably returns early and leaves the companion untouched, so its contents would not belong to the current settings. `show_fft_result` therefore looks at the power only when `no_points` is above 2 and the number of values is four times `fft_np`. Otherwise it shows the plain text as before.

I keep the wording neutral. A rise below the range can come from a thinner layer, but for a range starting near 0 it is probably the mean level of the spectrum that dominates the low bins. Saying that the power still rises on that side is true in both cases, and widening the range or looking at the power spectrum is sensible either way. Analysis 2 averages seven bins around the maximum, so its value shifts towards the hidden peak, but the maximum it starts from is still the end bin, and the same remark applies.

A test should pin down four messages from a layer with clear fringes: the peak well inside the range with exactly today's text, the range wholly above the peak with the lower remark, the range wholly below it with the upper remark, and a range whose end bin is the true maximum with no remark. It should also check that `fft_d` and `fft_strength` are the same as before in the first three cases. Existing tests that compare the message probably use a range containing the peak, and for them the text does not change.

@@ -37,6 +37,31 @@
     return static_cast<int32_t>(position);
 }
 
+// The path difference of the last of n bins in cm, when the samples fill the first quarter of the
+// transform and cover the wavenumber range there.
+double last_path_difference(int32_t n, double range)
+{
+    return (n - 1) / (4 * range);
+}
+
+// A run of bins with both ends included.
+struct bin_window {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The bins of the thicknesses d_min ... d_max in micron, for a layer of the given refractive index.
+bin_window thickness_window(int32_t n, double range, float index, float d_min, float d_max)
+{
+    const double per_micron = 2 * double(index) * 0.0001 / last_path_difference(n, range);
+    // With n - 1 cancelled, the bin is 2 * index * thickness * 0.0001 * 4 * range. For a range of
+    // 4000 and an index of 2, thicknesses from 1 to 6 micron give 6.4 and 38.4: the window runs
+    // from bin 6 to bin 39, the upper end being raised by one to make up for the truncation.
+    const int32_t first = bin_within((n - 1) * double(d_min) * per_micron, n - 1);
+    const int32_t last = std::min(bin_within((n - 1) * double(d_max) * per_micron, n - 1) + 1, n - 1);
+    return {first, last};
+}
+
 // Beside the program, or in the per-user folder when the program's folder is not writable.
 QString power_spectrum_path()
 {
@@ -77,6 +102,37 @@
         result.weighted += double(j) * power[size_t(j)];
     }
     return result;
+}
+
+// The bin with the largest power in first ... last. Of equal maxima the lowest bin wins, and
+// without any power above 0 the result is bin 0.
+int32_t largest_bin(std::span<const float> power, int32_t first, int32_t last)
+{
+    int32_t k = 0;
+    float largest = 0.0f;
+    for (int32_t j = first; j <= last; ++j)
+        if (power[size_t(j)] > largest) {
+            largest = power[size_t(j)];
+            k = j;
+        }
+    return k;
+}
+
+// A further line for the result message when the largest power of the window lies on one of its end
+// bins and the next bin outside is higher still: the window then cuts off the real peak. Empty
+// otherwise, also for a peak that lies exactly on an end bin.
+QString window_end_remark(std::span<const float> power, bin_window window)
+{
+    const int32_t k = largest_bin(power, window.first, window.last);
+    // Bin 0 has no neighbour below, and it also stands for a window without any power.
+    if (k == 0)
+        return QString();
+    const float largest = power[size_t(k)];
+    if (k == window.first && power[size_t(k) - 1] > largest)
+        return QStringLiteral("\n  The power still rises below the expected thickness range.");
+    if (k == window.last && size_t(k) + 1 < power.size() && power[size_t(k) + 1] > largest)
+        return QStringLiteral("\n  The power still rises above the expected thickness range.");
+    return QString();
 }
 
 }  // namespace spectrum_fft_unit
@@ -213,13 +269,8 @@
     if (export_power_spectrum)
         write_power_spectrum(power, position_step);
 
-    const double c = (n - 1) / (4 * range);
-    const double per_micron = 2 * double(fft_n) * 0.0001 / c;
-    // With n - 1 cancelled, the bin is 2 * index * thickness * 0.0001 * 4 * range. For a range of
-    // 4000 and an index of 2, thicknesses from 1 to 6 micron give 6.4 and 38.4: the search runs
-    // from bin 6 to bin 39, the upper end being raised by one to make up for the truncation.
-    const int32_t first = bin_within((n - 1) * double(fft_d_min) * per_micron, n - 1);
-    const int32_t last = std::min(bin_within((n - 1) * double(fft_d_max) * per_micron, n - 1) + 1, n - 1);
+    const double c = last_path_difference(n, range);
+    const auto [first, last] = thickness_window(n, range, fft_n, fft_d_min, fft_d_max);
     double peak = 0;
     double strength = 0;
     if (analysis == 3 || analysis == 4) {
@@ -229,15 +280,8 @@
         peak = window.weighted / window.sum;
         strength = 10000 * window.sum;
     } else {
-        int32_t k = 0;
-        float largest = 0.0f;
-        // Of equal maxima the lowest bin wins. If no bin in the window has a power above 0, k
-        // stays 0 and the thickness becomes 0.
-        for (int32_t j = first; j <= last; ++j)
-            if (power[size_t(j)] > largest) {
-                largest = power[size_t(j)];
-                k = j;
-            }
+        // If no bin in the window has a power above 0, k is 0 and the thickness becomes 0.
+        const int32_t k = largest_bin(power, first, last);
         peak = k;
         strength = 10000.0 * power[size_t(k)];
         // Analyses 0 and 2 refine the maximum by the centre of gravity of seven bins, which may
@@ -296,8 +340,16 @@
 
 void TSpectrum_simulation::show_fft_result()
 {
-    show_message(QStringLiteral("Obtained thickness: ") + single_to_string(fft_d, 0, 2) +
-                 QStringLiteral("\n  Peak strength: ") + float_to_text_general(fft_strength, 15));
+    using namespace spectrum_fft_unit;
+    QString text = QStringLiteral("Obtained thickness: ") + single_to_string(fft_d, 0, 2) +
+                   QStringLiteral("\n  Peak strength: ") + float_to_text_general(fft_strength, 15);
+    // The analysis leaves its power values in the companion. With too few points it computes
+    // nothing, and the values there do not belong to the present settings.
+    const std::vector<float>& power = power_spectrum->y_data;
+    if (no_points > 2 && fft_np > 0 && power.size() == 4 * size_t(fft_np))
+        text += window_end_remark(power, thickness_window(int32_t(power.size()), double(fft_wn_max) - FFT_wn_min,
+                                                          fft_n, fft_d_min, fft_d_max));
+    show_message(text);
 }
 
 void TSpectrum_simulation::FFT_thickness_dialog(int32_t analysis)
